The topology tests leave documented refusals that rest on parent links uncovered. Deleting a topology whose polygons are still parents of another topology's polygons is never tried, and neither is adopting a layer tied to the other side by such a link. The case of a second layer left behind compares layer counts alone. Please cover these refusals, show that the topologies involved keep their layers, polygons, nodes and references, and show that the operation or the polygon is free again once the links are gone. A half-done refusal would corrupt shared nodes unnoticed.

The test around the overflowed use counter links children to parents in another topology, asserts that the parent carries `CountOverflow`, and then goes straight to deleting the child topology. That is the order in which everything is allowed. The opposite order, deleting the parents' topology while the children still name its polygons, is the dangerous one, because a successful deletion would leave the children's Parents collections pointing at freed polygons. `Topology::Delete` is documented to refuse it, yet nothing at that point asks for the refusal.

Adoption has the same kind of gap. The documented contract of `AdoptLayer` names two causes that concern parents: a Parents collection that names a polygon of the layer, and a layer that records parents itself. The tests that sit with the refused joins deal with arguments, precisions and a layer left behind. Parent links need cases of their own, one for each direction of the link.

The third weakness is in the block about the layer left behind. After the refused call it checks that `other` has 2 layers and `topology` has 1, and then it ends. A join works mostly on nodes and their references, so layer counts say very little about whether it stopped early enough. A refusal that came after the nodes had been joined would still satisfy both lines.

All three places need the same question answered: is the topology what it was before the call? I therefore want one small value, `Contents`, that holds the number of layers, polygons, nodes, node references and foreign parents, and a function `ContentsOf` that reads it from a topology. The alternative is a group of separate expectations at each place, but such groups tend to drift apart, and the one with the fewest lines becomes the weak one, as the layer-count block already shows.

The reference total matters as much as the node count. Merging two nodes at one position changes who holds references, and a half-done join could leave the number of records right while a count is wrong. `ContentsOf` collects the nodes inside the topology's bounds with `FindNodes` and adds up their `ReferenceCount`. The rectangle is closed, so nodes lying on the edge of the bounds are included, and in these tests every node belongs to a ring and hence lies within the bounds.

A total is weaker than comparing each node's own count, since two opposite errors would cancel out. I accept that here. A snapshot of every record would need a copy of positions and pointers, and these tests are about refusals, where an early change most likely shows up in one of the five numbers. `Contents` also gets a stream operator, because gtest would otherwise print a failed comparison as raw bytes, and that is why `<ostream>` is included.

For the deletion case I place the new checks between the `CountOverflow` assertion and the deletion of the children, while the 300 uses are in force. I first expect `GetForeignParentCount()` to be above zero and take the snapshot. I do not pin the exact number, because the interface wording leaves open whether it counts polygons or uses, and the test does not depend on which it is. Then both `DeletePolygon` on one parent and `Topology::Delete` on the whole topology must throw.

I compare the `Failure` text only with "no exception" for these two calls. The exact message and its line suffix are not something I can derive from the interface, and guessing them would make a test that fails for the wrong reason. What matters is that a library exception comes out, that `FromId` still returns the same topology, and that the contents equal the snapshot. The parent must also still carry its overflow flag, since losing it would mean that uses had been dropped.

The end of that test gains the counterpart. Once the children are deleted the existing lines find no foreign uses, so deleting `parent` must now work. The layer then has 1 polygon and the node set has 4 nodes, the corners of the other box. This also guards against a refused `Topology::Delete` that had already switched the node set into its teardown mode, in which released nodes stay in the index: the count would then be 8 instead of 4.

For adoption I write one test that runs twice, because the two directions differ only in which layer records the link. In the first run the layer to be adopted records a parent in the receiving topology. In the second, a polygon of the receiving topology names a polygon of the layer to be adopted. In both runs `AdoptLayer` must throw `ArgumentException`, both snapshots must hold, `b` must still belong to `other`, and the parent must keep its single use.

Then the link is cleared with `ClearParents` and the same call must succeed. Without this step the test could pass because of some unrelated refusal, for instance a mistake in the setup. With it, the link is the only thing that differs between the two calls. The joined topology must hold 2 layers, 3 polygons, 18 nodes and 20 references, with no foreign parents: the 8 and 12 nodes share two positions, so two records go while all the references stay.

Cleanup needs some care in the second run. `other` is declared after `topology` and so is destroyed first, and while `topology` still names one of its polygons that deletion would be refused, which would throw from a destructor. For that reason I use only non-fatal expectations while the link exists, so a failed check still reaches `ClearParents`. In the deletion test the parents' topology is a `ScopedTopology` that outlives the children, which the test deletes explicitly.

Two imagined faults show the difference. Suppose `AdoptLayer` ignored a recorded parent and joined the layers anyway: nothing in the block about the left-behind layer would notice, while the new test fails at once on the missing exception. Suppose instead that the refusal for a second layer came only after two nodes of `other` had been handed over. The layer counts would still read 2 and 1, so the present lines pass. The new comparison expects 12 nodes in `other`, finds 10, and fails with both sets of counts printed.

The existing checks all stay, including the two layer counts, even though the snapshot repeats them. In the left-behind block I write the expected contents as literal numbers rather than taking a snapshot just before the call. The earlier refusals in that test run on the same two topologies, so fixed numbers also catch anything that those calls might have changed. The tests call only what the library already declares, so nothing outside them has to change.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,6 +42,53 @@
     Polygon* polygon = layer.CreatePolygon();
     AddRings(*polygon, {exterior});
     return polygon;
+}
+
+// The counts that a refused operation must leave as they were in a topology.
+struct Contents
+{
+    std::int32_t Layers = 0;
+    std::int32_t Polygons = 0;
+    std::int32_t Nodes = 0;
+    std::uint32_t References = 0; // of all nodes together
+    std::int32_t ForeignParents = 0;
+
+    friend bool operator==(const Contents&, const Contents&) = default;
+    // Lets gtest print the counts when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Contents& contents)
+    {
+        return out << contents.Layers << " layers, " << contents.Polygons << " polygons, "
+                   << contents.Nodes << " nodes, " << contents.References << " references, "
+                   << contents.ForeignParents << " foreign parents";
+    }
+};
+
+// Reads the counts of a topology whose nodes all belong to rings, and so lie in its bounds.
+Contents ContentsOf(const Topology& topology)
+{
+    Contents contents;
+    contents.Layers = topology.GetLayerCount();
+    for (std::int32_t i = 0; i < contents.Layers; ++i)
+    {
+        contents.Polygons += topology.GetLayer(i)->GetPolygonCount();
+    }
+    contents.Nodes = topology.GetNodeSet().Count();
+    Collections::PlainArray<Node*> stored;
+    topology.GetNodeSet().FindNodes(topology.GetBounds(), stored);
+    for (const Node* node : stored)
+    {
+        contents.References += node->ReferenceCount;
+    }
+    contents.ForeignParents = topology.GetForeignParentCount();
+    return contents;
+}
+
+// The first polygon that the layer enumerates; the layer must have one.
+Polygon* FirstPolygonOf(const PolygonLayer& layer)
+{
+    PolygonEnumerator polygons = layer.GetPolygons();
+    polygons.MoveNext();
+    return polygons.Current();
 }
 
 TEST(TopologyTest, RegistryHolds255TopologiesAndReusesTheLowestFreeSlot)
@@ -319,6 +367,16 @@
     // 300 uses do not fit the counter, so the parent is flagged as overflowed.
     ASSERT_TRUE(parent->HasPolygonFlag(Polygon::PolygonFlags::CountOverflow));
 
+    // While the children name them, neither a parent nor the parents' topology can be deleted, and
+    // the refusals change nothing.
+    EXPECT_GT(parents->GetForeignParentCount(), 0);
+    const Contents linked = ContentsOf(*parents);
+    EXPECT_NE(Failure([&] { parentLayer.DeletePolygon(parent); }), "no exception");
+    ASSERT_NE(Failure([&] { Topology::Delete(parents.Get()); }), "no exception");
+    EXPECT_EQ(Topology::FromId(parents->GetId()), parents.Get());
+    EXPECT_EQ(ContentsOf(*parents), linked);
+    EXPECT_TRUE(parent->HasPolygonFlag(Polygon::PolygonFlags::CountOverflow));
+
     // Deleting the child topology must release every use it held in the parents' topology,
     // overflow included.
     Topology::Delete(children);
@@ -330,6 +388,10 @@
     }
     EXPECT_EQ(parents->GetForeignParentCount(), 0);
     EXPECT_EQ(parentLayer.GetForeignParentUses(), 0);
+    // Nothing pins the parent any longer; deleting it leaves the four corners of the other box.
+    parentLayer.DeletePolygon(parent);
+    EXPECT_EQ(parentLayer.GetPolygonCount(), 1);
+    EXPECT_EQ(parents->GetNodeSet().Count(), 4);
 }
 
 } // namespace
@@ -503,6 +565,45 @@
     }
 }
 
+// A parent link between the layer and the adopting topology refuses the join, whichever side
+// records it; once the link is cleared the same join succeeds.
+TEST(TopologyTest, ParentLinksRefuseAdoptionUntilTheyAreCleared)
+{
+    for (const bool adoptedRecords : {true, false})
+    {
+        SCOPED_TRACE(adoptedRecords ? "adopted layer records the parent"
+                                    : "adopted layer holds the parent");
+        ScopedTopology topology;
+        ScopedTopology other;
+        PolygonLayer* a = topology->CreatePolygonLayer(true);
+        PolygonLayer* b = other->CreatePolygonLayer(true);
+        FillPair(*a, *b);
+        PolygonLayer* recording = adoptedRecords ? b : a;
+        Polygon* child = FirstPolygonOf(*recording);
+        Polygon* parent = FirstPolygonOf(adoptedRecords ? *a : *b);
+        Collections::PlainArray<Polygon*> list;
+        list.Append(parent);
+        recording->SetParents(child, list);
+        const Contents receiving = ContentsOf(*topology);
+        const Contents offered = ContentsOf(*other);
+
+        // No fatal assertion while the link exists: other could not be deleted at the end.
+        EXPECT_THROW(topology->AdoptLayer(*other, b), Exceptions::ArgumentException);
+        EXPECT_EQ(ContentsOf(*topology), receiving);
+        EXPECT_EQ(ContentsOf(*other), offered);
+        EXPECT_EQ(b->GetTopology(), other.Get());
+        EXPECT_EQ(parent->GetUseCount(), 1);
+
+        recording->ClearParents(child);
+        EXPECT_FALSE(parent->IsUsed());
+        EXPECT_NO_THROW(topology->AdoptLayer(*other, b));
+        EXPECT_EQ(b->GetTopology(), topology.Get());
+        // A's 8 nodes and B's 12 share (2, 0) and (2, 2): 18 records with all 20 references.
+        EXPECT_EQ(ContentsOf(*topology), (Contents{2, 3, 18, 20U, 0}));
+        EXPECT_EQ(other->GetNodeSet().Count(), 0);
+    }
+}
+
 // Joins the topology cannot make are refused before anything changes.
 TEST(TopologyTest, RefusedAdoptionLeavesBothTopologiesAsTheyWere)
 {
@@ -539,6 +640,10 @@
     // as they were.
     other->CreatePolygonLayer(true); // a layer of other that would be left behind
     EXPECT_THROW(topology->AdoptLayer(*other, b), Exceptions::ArgumentException);
+    // The polygons, nodes and references stay on their own sides too.
+    EXPECT_EQ(ContentsOf(*topology), (Contents{1, 1, 8, 8U, 0}));
+    EXPECT_EQ(ContentsOf(*other), (Contents{2, 2, 12, 12U, 0}));
+    EXPECT_EQ(b->GetTopology(), other.Get());
     EXPECT_EQ(other->GetLayerCount(), 2);
     EXPECT_EQ(topology->GetLayerCount(), 1);
 }
